The MIDI player cannot play a Standard MIDI File that is stored inside a RIFF container of form "RMID", the kind usually saved as .rmi. The notes are all in the file, but the player only looks for "MThd" at the very first byte, says "This is NOT a Standard MIDI File" and halts the audio master. Such a file should play just as the MIDI file inside it would, whatever other chunks stand before or after that content. Plain MIDI files must play as they do today, and a container without any MIDI content should still be refused with the same message.

The check in `Adopt` accepts a file only when its length is at least 14 and `IsChunk(data, "MThd")` holds at offset 0. A RIFF MIDI file starts with "RIFF", a length and "RMID", and the "MThd" header comes later, as the first bytes of a chunk named "data". The check therefore fails on the first four bytes, the message appears and `AudioMaster()->Halt()` is called. Nothing is wrong with the music in the file, because the player simply never looks past the wrapper.

The RIFF layout is small. There are 12 bytes of header, followed by chunks that each have a four-letter name, a 32-bit length and the content. Unlike the MIDI chunks, these lengths are little-endian, so `ReadBig32` gives the wrong value for them and I need a `ReadLittle32` beside it. A chunk with an odd length is also followed by one pad byte, which the length does not count. MIDI chunks have no such padding, so the two walks should stay separate.

I see two places where the wrapper could come off. `Adopt` could point at the inner content, but that runs on the audio thread and once for each voice, and a file made of very many tiny chunks would make that walk long. The load lambda in `LoadFile` runs on the loader thread, or on the asking thread on a bench that reads at once, and what it makes is shared by the voices. I choose the lambda, so the walk happens once per read and the audio side receives a buffer that already starts at the MIDI header.

`MidiFileData` carries only `data` and `length`, with no start offset. Rather than ask for another field, I move the content to the front of the same buffer with `std::memmove` and shorten `length`. The two ranges can overlap, so `std::memcpy` would not do. The cost is one copy within memory that was just read from disk. The allocation keeps its size, which wastes the wrapper's bytes and any trailing chunks, and I accept that in exchange for not allocating a second buffer.

The buffer promises two zero bytes past its end. After the move, the bytes behind the shortened content are leftovers of the original file, so I write those two zeros again. This always stays inside the allocation: the content starts at byte 20 at the earliest, so at least 20 bytes are free behind it once it stands at the front. A file that has no wrapper returns early with its bytes and its length untouched.

Take a file of 60 bytes with "RIFF" at 0, "RMID" at 8, "data" at 12 with length 40, and "MThd" at 20. Today the first four bytes compare unequal to "MThd", so the message is shown and the master halts. With the new code `FindMidi` returns start 20 and length 40, the 40 bytes move to offset 0, `length` becomes 40, and the same check in `Adopt` now finds "MThd" where it expects it.

As a second example, put a chunk named "LIST" with length 5 before the "data" chunk. The walk begins at 12, the content of "LIST" starts at 20, and the next chunk is at 20 + 5 + 1 = 26 because of the pad byte. "data" is found at 26 and its content starts at 34. Without the pad byte the walk would look at 25 and miss the chunk. Chunks after "data" are left out, because the span ends with that chunk's own length and the track search should not run into them.

The file is outside input, so the lengths need care. A "data" length that runs past the file is cut to what is there, which matches how the player already treats track lengths. Positions are 64-bit, so adding a 32-bit length cannot wrap. Each pass moves forward by at least 8 bytes, so the loop ends. I do not use the length in the RIFF header itself, because the size of the file is known and is the only bound that keeps the reads safe.

When the container has no "data" chunk, `FindMidi` returns the whole file. It then still starts with "RIFF", and `Adopt` refuses it with the same message and halt as now. A RIFF file of another form, such as "WAVE", is not searched at all and ends the same way. I leave the `u"mid"` argument of `LoadPlayerFile` alone. It is probably the default extension, so a name that relies on it should resolve as before.

Tests should play the same small MIDI file plain and wrapped and expect the same output at the same samples. They should also cover an odd-length chunk before "data", another chunk after it, and a "data" length larger than the file. A wrapper without "data" should still produce the existing message. Checking that `data[length]` and `data[length + 1]` are zero after a wrapped load pins the buffer's promise.

@@ -33,6 +33,10 @@
 constexpr double kFastestRate = 1048576.0;
 constexpr uint64_t kSlowestBpm = 10;
 constexpr uint64_t kFastestBpm = 300;
+// A RIFF file's header: "RIFF", a length, and the name of its form.
+constexpr uint64_t kRiffHeader = 12;
+// The header of each chunk in it: a name and the length of its content.
+constexpr uint64_t kRiffChunkHeader = 8;
 
 using Wide = unsigned __int128;
 // Offsets into the file data are 32-bit.
@@ -42,7 +46,49 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 uint16_t ReadBig16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// RIFF lengths are little-endian, unlike those of a MIDI file.
+uint32_t ReadLittle32(const uint8_t* p) {
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
 bool IsChunk(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Where the MIDI file stands in the data read.
+struct MidiSpan {
+    uint64_t start;
+    uint64_t length;
+};
+
+// The content of the "data" chunk of a RIFF file of form "RMID"; the whole
+// of any other file, and of one that has no such chunk.
+MidiSpan FindMidi(const uint8_t* data, uint64_t length) {
+    if (length < kRiffHeader || !IsChunk(data, "RIFF") || !IsChunk(data + 8, "RMID"))
+        return {0, length};
+    uint64_t position = kRiffHeader;
+    while (position + kRiffChunkHeader <= length) {
+        const uint64_t start = position + kRiffChunkHeader;
+        const uint64_t size = ReadLittle32(data + position + 4);
+        // A length that runs past the file ends the content with the file.
+        if (IsChunk(data + position, "data"))
+            return {start, std::min(size, length - start)};
+        // Content of odd length is followed by a pad byte.
+        position = start + size + (size & 1);
+    }
+    return {0, length};
+}
+
+// Moves the MIDI file inside a RIFF file to the front of the buffer and drops
+// the rest; a plain MIDI file stays as it is.
+void UnwrapRiff(ug_midi_player::MidiFileData& file) {
+    uint8_t* data = file.data.get();
+    const MidiSpan midi = FindMidi(data, file.length);
+    if (midi.start == 0)
+        return;
+    std::memmove(data, data + midi.start, static_cast<size_t>(midi.length));
+    // The two zero bytes past the end follow the new end (the headers left
+    // out make room for them).
+    std::memset(data + midi.length, 0, 2);
+    file.length = static_cast<uint32_t>(midi.length);
+}
 } // namespace
 
 ug_midi_player::ug_midi_player() {
@@ -138,6 +184,8 @@
 }
 
 FileRef<LoadedFile> ug_midi_player::LoadFile(WbAudioMaster& master, const CString& name, LoadJob& job) {
+    // A RIFF wrapper comes off here, once for all voices, so that the audio
+    // thread only ever walks the MIDI file itself.
     return LoadPlayerFile<MidiFileData>(
         job, master, &kMidiData, name, u"mid",
         [](CFile& file, LoadJob& read) -> FileRef<LoadedFile> {
@@ -150,6 +198,7 @@
                 // Two zero bytes past the end, as the buffer always had.
                 data->data = std::make_unique<uint8_t[]>(static_cast<size_t>(length) + 2);
                 data->length = static_cast<uint32_t>(read.ReadPieces(file, data->data.get(), length));
+                UnwrapRiff(*data);
             } catch (const CException&) {
                 return nullptr;
             }
@@ -172,7 +221,8 @@
     if (!file_)
         return false;
     const uint8_t* data = fileData_;
-    // The header's fields reach byte 13; a shorter file is no MIDI file.
+    // The header's fields reach byte 13; a shorter file is no MIDI file. Nor
+    // is one that still starts with "RIFF": the load found no MIDI file in it.
     if (fileLength_ < 14 || !IsChunk(data, "MThd")) {
         ShowMessage(u"This is NOT a Standard MIDI File");
         AudioMaster()->Halt();
